When an Orvex object that wrote a map file is destroyed, the system can still report at the final close that the data was not stored, for example on a network disk. Today that report is lost and a damaged map looks finished. A failed close of a file open for writing should leave a message naming the file in the error register. Files open only for reading should stay silent.

The destructor closes `fd` and ignores what `close` returns. For an input this is harmless, because nothing is pending on a descriptor that was only read. For an output it matters: a write can be accepted into memory and fail later, and on network file systems or under a disk quota `close` is often the first call to say so. After that, `fd` is set to -1 and the object is gone, so no later call can find out.

The library's convention is to report a failure by registering a message, never by printing or throwing. A destructor cannot return -1, but it can register, and a caller that checks the register after destroying an output then learns of the loss. Calling `fsync` before the close would catch more errors, but it would make every output wait for the disk, which is a cost nobody has asked for. A separate closing method would need a new declaration in the class and would help only the callers that remember to use it.

I want the message only where data can be lost, so I need to know whether the descriptor is open for writing. The bookkeeping fields could hint at it, but an input opened for appending blurs the line between input and output. Asking the descriptor itself through `fcntl` with `F_GETFL` is more direct, and it has to happen before the close. If `fcntl` fails, as it does for a number that is no longer open, I treat the descriptor as not writable, so a stale `fd` stays as quiet as it is now. I do not retry the close, even after `EINTR`: on Linux the descriptor is already released by then, and a second call could close a file that another thread has just opened under the same number.

Take an object whose `fd` is 7, opened with `O_RDWR`, and whose `fname` is "out.orx", and suppose `close` returns -1 with `EIO`. At present the register gains nothing. With the new code it gains "Orvex::~Orvex: close(out.orx) error.: Input/output error", because flag 1 appends the system's text. If the same descriptor is opened with `O_RDONLY`, the register gains nothing either way. The name is still available at that point because `fname` is freed further down. It can be null, so the message then says "output file" instead.

A caller that destroys an output has to look at the register afterwards to benefit, and the message goes to the register of the thread that runs the destructor. A test should pin down three cases: a failing close on a writable descriptor gives exactly one message with the file name, a failing close on a read-only one gives none, and a successful close gives none. `close` does not go through the replaceable system calls, so the test probably has to supply its own `close` at link time.

@@ -1,6 +1,7 @@
 // The life of an Orvex object: construction, the frame it owns, the point
 // arrays it adopts, and teardown.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
         free(vector->tiles);
     }
     free(vector);
+}
+
+// True when the descriptor is open for writing; false for one open only for
+// reading, or not open at all.
+bool open_for_writing(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes an object's descriptor. Data the system accepted earlier may turn
+// out not to be stored only now, so a failure is registered when the file
+// was open for writing; for one only read it means nothing. The close is
+// never tried again, even after EINTR: the descriptor may be released
+// already and its number in use by another thread.
+void close_file(int fd, const char *fname)
+{
+    bool writing = open_for_writing(fd);
+    if (close(fd) == 0 || !writing) return;
+    orvex_register_error(1, "Orvex::~Orvex: close(%s) error.\n",
+                         fname ? fname : "output file");
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
         file_stream = nullptr;
     }
     if (fd >= 0) {
-        close(fd);
+        // The last chance to learn that an output was not stored whole; the
+        // message names the file, so this comes before fname is freed.
+        close_file(fd, fname);
         fd = -1;
     }
     releaseFrame();
